The option tests pin the upper limits of `--latency-us` and `--slot`, but never pass 0 to either or write out the default mode. They also don't set the latency or the slot alone and check that the other keeps its default. The refusals tested for `--slot` lack a negative number, and an empty or missing value is untested for `--mode` and `--latency-us`, as is `1x` for the latency. Please cover these cases, so that a parser slip there gets noticed.

The checks on `plain` expect `latencyUs` and `slot` to be 0, but those zeros come from the member initialisers in `SimOptions`, not from any text the parser reads. The comment that follows them pins the other end: 60000000 and 63 are the largest values accepted, and 60000001 and 64 are refused. So the upper limits are tested from both sides, while the lower one rests on a default. The error text for the slot promises a number from 0 to 63, and nothing holds the parser to the 0.

Take `--root r --slot 0` as an example. If someone wrote the range check so that it demanded at least 1, the present lines would still pass, because `plain` never hands the parser a slot. With the new lines, `lowest.options` would be empty and the `ASSERT_TRUE` would stop with the parser's own error text. I pass `--mode keyboard` and `--latency-us 0` in the same list, since both are defaults that a user may reasonably write out. These checks mainly prove acceptance: a parser that read the values and dropped them would give the same fields.

That is why I also give the slot and the latency one at a time, with the values 1 and 2. Neither is a default, so a lost value shows, and in each case I check that the other number stays 0 and the mode stays `Mode::Keyboard`. A value stored in the wrong field therefore fails twice. I keep all this next to the `plain` checks instead of opening a new test, because it is about the same defaults, and the comment on the upper limits then follows after its lower counterpart, with only the one-at-a-time checks and those on `lowest` in between.

In the error table, the slot rows cover 64, `1x` and an empty string, but no negative number. `--slot -1` deserves a row, since a conversion to an unsigned type can turn it into a large number; that one must end in the range text as well. The latency is also a number with a limit, so I give it the `1x` and empty cases too. An empty mode names neither mode and should get the mode text. For a list that ends at `--latency-us` or `--mode`, I expect the wording the table already uses for `--usbredir`, namely `missing value after` and the option's name. The parser probably takes every value through one shared step, so these rows should hold as it stands.

I leave out repeated options, such as two `--slot` values in one list. The declared interface doesn't say whether the last one wins or the list is refused, and a test shouldn't settle that by accident. The table loop needs no change, because it compares each error whole and each new row carries its own expected text.

@@ -20,6 +20,28 @@
     EXPECT_EQ(plain.options->slot, 0u);
     EXPECT_EQ(plain.options->usbredir, "");
     EXPECT_TRUE(plain.options->outEndpoint);
+
+    // The defaults may also be written out. 0 is the smallest latency and the smallest slot; the
+    // error table below refuses -1 for both.
+    SimOptionsResult lowest =
+        parseSimOptions({"--root", "r", "--mode", "keyboard", "--latency-us", "0", "--slot", "0"});
+    ASSERT_TRUE(lowest.options) << lowest.error;
+    EXPECT_EQ(lowest.options->root, "r");
+    EXPECT_EQ(lowest.options->mode, Mode::Keyboard);
+    EXPECT_EQ(lowest.options->latencyUs, 0u);
+    EXPECT_EQ(lowest.options->slot, 0u);
+
+    // Given one at a time, each number must reach its own field and leave the other at its default.
+    SimOptionsResult slotOnly = parseSimOptions({"--root", "r", "--slot", "1"});
+    ASSERT_TRUE(slotOnly.options) << slotOnly.error;
+    EXPECT_EQ(slotOnly.options->slot, 1u);
+    EXPECT_EQ(slotOnly.options->latencyUs, 0u);
+    EXPECT_EQ(slotOnly.options->mode, Mode::Keyboard);
+    SimOptionsResult latencyOnly = parseSimOptions({"--root", "r", "--latency-us", "2"});
+    ASSERT_TRUE(latencyOnly.options) << latencyOnly.error;
+    EXPECT_EQ(latencyOnly.options->latencyUs, 2u);
+    EXPECT_EQ(latencyOnly.options->slot, 0u);
+    EXPECT_EQ(latencyOnly.options->mode, Mode::Keyboard);
 
     // 60000000 and 63 are the largest values accepted; the error table below refuses 60000001 and
     // 64. The root comes last here and first above, so its position must not matter.
@@ -84,6 +106,13 @@
         {{"--root", "r", "--slot", "64"}, slot},
         {{"--root", "r", "--slot", "1x"}, slot},
         {{"--root", "r", "--slot", ""}, slot},
+        {{"--root", "r", "--slot", "-1"}, slot},
+        // An empty value is a wrong value, while an option at the end of the list has none.
+        {{"--root", "r", "--latency-us", "1x"}, latency},
+        {{"--root", "r", "--latency-us", ""}, latency},
+        {{"--root", "r", "--latency-us"}, "missing value after --latency-us"},
+        {{"--root", "r", "--mode", ""}, mode},
+        {{"--root", "r", "--mode"}, "missing value after --mode"},
         {{"--root", "r", "--usbredir"}, "missing value after --usbredir"},
         {{"--root", "r", "--usbredir", ""}, "--usbredir takes the path of a Unix socket"},
         {{"--root", "r", "--no-out-endpoint"}, "--no-out-endpoint needs --usbredir"},
